When the installed libzip lacks something we need, the fatal line only says that it "lacks a function the door calls". Whoever reads it cannot tell which function is missing, or whether there are several. Please have that message name every missing function, and keep the present wording in front.

The loading code is also fragile to maintain. A symbol name paired with the wrong table field still compiles, and a table field that nobody looks up silently stays null until something calls it. Both mistakes should stop the build, because at run time they surface far from their cause.

The load fills the `ZipLibrary` table with 29 calls to `take`. Each call passes a symbol name as a string and a field of `calls`, and folds the result into a single `bool ok`. The comment on `take` admits the weak point: the function type comes from the field, so a name paired with the wrong field still compiles, and the two must be kept in step by hand. The `reinterpret_cast` accepts whatever address `library_symbol` returns.

The second weakness is what happens to a failed lookup. The code deliberately runs each `take` before `&& ok`, so that every lookup happens even after an earlier one has failed. All it keeps from that effort is one boolean. The name of the missing symbol is in hand inside `take` and is then dropped, so the final text can only say that the library lacks a function the door calls.

The third weakness is quieter. `Loading` holds `ZipLibrary calls{}`, so every field starts as a null pointer. If someone adds a field to the struct and forgets the matching `take`, nothing sets `ok` to false, because no lookup was attempted. The load reports success, and the first call through that field jumps to a null pointer. That can happen long after the load, in code that did nothing wrong.

The first and the third have one root: the set of functions is spelled out as name and field pairs, with no single entry from which both follow. The fields are named regularly, each being the libzip function without its `zip_` prefix. One list of field names is therefore enough to produce the symbol string, the expected type and the field access. I make that list a macro, `KELVARN_ZIP_FUNCTIONS`, which applies another macro to each entry. C++ of this vintage has no other way to turn an identifier into both a string and a member access.

The obvious smaller step is to keep the 29 calls and only collect names inside `take`. That repairs the message but leaves the pairing to the reader's eye and does nothing for the forgotten field. A constant array of names walked in a loop is another candidate, but the fields have different function pointer types. The loop would have to write through the struct as if it were an array of untyped pointers, which is a worse cast than the present one, and the order of names would become a new thing to keep in step.

With the list in place, the lookup names the type explicitly as `decltype(&::zip_##field)`. Since `take` accepts the field as `Function&`, a field whose declared type differs from that function's type cannot bind, and the build stops. This also covers a slip in the table's declaration where the signatures differ. Two libzip functions with identical signatures cannot be told apart by type, but on the loading side the symbol name and the field now come from the same token, so they cannot be crossed there.

For completeness I compare sizes. `ZipLibrary` consists of function pointers alone, so its size should equal the number of entries times the size of one function pointer. With 29 fields of 8 bytes that is 232 bytes. If a thirtieth field appears in the struct without an entry, the struct becomes 240 bytes while the list still accounts for 232, and a `static_assert` fails with a message that says what to do. The present code compiles that case and leaves the field null.

A count alone could be fooled by an entry written twice while another is left out. To close that, I generate a scoped enumeration from the same list and take the count from its last enumerator, `count`. A repeated entry then declares the same enumerator twice, which is an error by itself. An entry with no matching field fails as well, at the member access in `load`. Together these mean that the list and the table agree exactly whenever the file compiles.

For the message, `take` gets a `missing` string and appends the symbol name whenever the lookup gives a null pointer, with a comma and a space between names. Suppose the installed library has neither `zip_file_replace` nor `zip_source_seek_compute_offset`. Today the recorded text is the library's name followed by " lacks a function the door calls", exactly as it would be for one missing symbol. Afterwards the same text continues with ": zip_file_replace, zip_source_seek_compute_offset". If only `zip_file_replace` is missing, the text ends after that one name, without a comma.

I keep the old wording as the front part on purpose, even though "a function" reads slightly oddly before two names. Anything that looks for that phrase still finds it. The condition for recording an error stays equivalent: `ok` became false exactly when some lookup returned null, and `missing` is non-empty in exactly the same case. A library with all 29 symbols therefore still leaves `error` empty. When the library cannot be opened at all, the early return still leaves the loader's own reason in `state.error`.

Callers are not affected in how they use the table. The archive, reader and writer code calls through fields such as `zip_library().error_set` and `zip_library().discard`, and neither the fields nor their types change. The entries stand in the same order as the present calls, so the lookups happen in that order too, and the missing names come out in it. The work stays inside `load`, on whichever thread runs it, and `missing` is a local there, so there is no new state shared between threads. The helper macros for the enumeration and the lookups are undefined right after use; only the list itself stays defined.

A test of the message needs a library that opens but lacks some symbols, for instance a small stub built under the name in `KELVARN_LIBZIP_NAME`; whether the build allows that still has to be checked. It should pin down that two missing functions both appear, in list order and separated by a comma, and that the old phrase still precedes them. The pairing and completeness rules need no run-time test, since a violation does not compile. The ordinary archive tests probably already exercise the successful load.

@@ -4,12 +4,16 @@
  * when nobody began it earlier. Both ways share one Loading state and its once flag, so only one
  * of them does the work. A failure is only recorded as text by the load; it becomes fatal when
  * zip_library is first called.
+ *
+ * KELVARN_ZIP_FUNCTIONS lists the functions to look up. A field added to ZipLibrary needs an entry
+ * there; the build fails until it has one.
  */
 #include "exchange/zip_library.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,17 +26,19 @@
 
 namespace {
 
-// The function type comes from the table field, not from the symbol, so a name paired with the
-// wrong field would still compile. Name and field must be kept in step by hand.
+// Fills one field of the table. The caller states the function's type, so a field declared with
+// a different one does not compile. The name of a symbol the library lacks goes into `missing`.
 template <typename Function>
-bool take(void* library, const char* name, Function& function) {
+void take(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(library_symbol(library, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 struct Loading {
   ZipLibrary calls{};
-  std::string error;  // why it could not be loaded; empty once it is
+  std::string error;  // why it could not be loaded, or what it lacks; empty once all is found
   std::unique_ptr<BackgroundWork> work;
   std::once_flag started;
 };
@@ -42,6 +48,33 @@
   return state;
 }
 
+// The functions to look up, each given by its table field: the function's name without "zip_".
+// Symbol name, type and field all follow from the one entry.
+#define KELVARN_ZIP_FUNCTIONS(X)                                              \
+  X(close) X(discard)                                                         \
+  X(error_code_zip) X(error_fini) X(error_init) X(error_set)                  \
+  X(error_strerror) X(error_system_type) X(error_to_data)                     \
+  X(fclose) X(file_add) X(file_get_error) X(file_replace)                     \
+  X(fopen_index) X(fread)                                                     \
+  X(get_error) X(get_name) X(get_num_entries)                                 \
+  X(name_locate) X(open_from_source) X(set_file_compression)                  \
+  X(source_free) X(source_function) X(source_function_create)                 \
+  X(source_make_command_bitmap) X(source_seek_compute_offset)                 \
+  X(stat_index) X(stat_init) X(strerror)
+
+// One enumerator per entry: an entry given twice does not compile, and `count` is their number.
+enum class ZipFunction : std::size_t {
+#define KELVARN_ENUMERATOR(field) field,
+  KELVARN_ZIP_FUNCTIONS(KELVARN_ENUMERATOR)
+#undef KELVARN_ENUMERATOR
+  count
+};
+
+// The table holds function pointers alone, so its size tells how many fields it has.
+static_assert(sizeof(ZipLibrary) ==
+                  static_cast<std::size_t>(ZipFunction::count) * sizeof(void (*)()),
+              "every field of ZipLibrary needs an entry in KELVARN_ZIP_FUNCTIONS");
+
 void load(Loading& state) {
   // A stop or a hang-up is for the thread that waits on the line.
   sigset_t all;
@@ -49,44 +82,15 @@
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   void* library = load_shared_library(KELVARN_LIBZIP_NAME, &state.error);
   if (library == nullptr) return;
-  ZipLibrary& calls = state.calls;
-  bool ok = true;
-  // take() stands before `&& ok` so that each lookup runs even after an earlier one has failed.
-  ok = take(library, "zip_close", calls.close) && ok;
-  ok = take(library, "zip_discard", calls.discard) && ok;
-  ok = take(library, "zip_error_code_zip", calls.error_code_zip) && ok;
-  ok = take(library, "zip_error_fini", calls.error_fini) && ok;
-  ok = take(library, "zip_error_init", calls.error_init) && ok;
-  ok = take(library, "zip_error_set", calls.error_set) && ok;
-  ok = take(library, "zip_error_strerror", calls.error_strerror) && ok;
-  ok = take(library, "zip_error_system_type", calls.error_system_type) && ok;
-  ok = take(library, "zip_error_to_data", calls.error_to_data) && ok;
-  ok = take(library, "zip_fclose", calls.fclose) && ok;
-  ok = take(library, "zip_file_add", calls.file_add) && ok;
-  ok = take(library, "zip_file_get_error", calls.file_get_error) && ok;
-  ok = take(library, "zip_file_replace", calls.file_replace) && ok;
-  ok = take(library, "zip_fopen_index", calls.fopen_index) && ok;
-  ok = take(library, "zip_fread", calls.fread) && ok;
-  ok = take(library, "zip_get_error", calls.get_error) && ok;
-  ok = take(library, "zip_get_name", calls.get_name) && ok;
-  ok = take(library, "zip_get_num_entries", calls.get_num_entries) && ok;
-  ok = take(library, "zip_name_locate", calls.name_locate) && ok;
-  ok = take(library, "zip_open_from_source", calls.open_from_source) && ok;
-  ok = take(library, "zip_set_file_compression", calls.set_file_compression) && ok;
-  ok = take(library, "zip_source_free", calls.source_free) && ok;
-  ok = take(library, "zip_source_function", calls.source_function) && ok;
-  ok = take(library, "zip_source_function_create", calls.source_function_create) && ok;
-  ok =
-      take(library, "zip_source_make_command_bitmap", calls.source_make_command_bitmap) &&
-      ok;
-  ok =
-      take(library, "zip_source_seek_compute_offset", calls.source_seek_compute_offset) &&
-      ok;
-  ok = take(library, "zip_stat_index", calls.stat_index) && ok;
-  ok = take(library, "zip_stat_init", calls.stat_init) && ok;
-  ok = take(library, "zip_strerror", calls.strerror) && ok;
-  if (!ok)
-    state.error = std::string(KELVARN_LIBZIP_NAME) + " lacks a function the door calls";
+  // Each lookup runs even after an earlier one has failed, so that the error names them all.
+  std::string missing;
+#define KELVARN_TAKE(field) \
+  take<decltype(&::zip_##field)>(library, "zip_" #field, state.calls.field, missing);
+  KELVARN_ZIP_FUNCTIONS(KELVARN_TAKE)
+#undef KELVARN_TAKE
+  if (!missing.empty())
+    state.error =
+        std::string(KELVARN_LIBZIP_NAME) + " lacks a function the door calls: " + missing;
 }
 
 }  // namespace
